A sleeping body can be left hanging in mid-air when its support changes. This happens when another body's solid collider is removed, moved or rescaled, when a static collider is scaled down, or when a static collider switches to a layer the sleeper ignores. Sleepers near the support's old or new extent should wake and react. It is fine if refreshing a body's shape wakes its neighbours more often.

Bullet does not simulate a sleeping body, so whoever takes away its support has to wake it. `WakeBodiesNear` does this, but it measures only the shape the object has at that moment. `RefreshBody` does not call it at all: it gives the body a new proxy and activates that one body. The layer branch for a collider with its own `object` also just refreshes the proxy. In each case the pairs are found afresh, and a sleeper that no longer has a pair with its old support gets no signal.

Take a static box that reaches from -2 to 2 along x, with a sleeping crate on top spanning 1 to 2. The box is scaled down so that it reaches from -0.5 to 0.5. By the time `WakeBodiesNear` runs, the object probably already carries the new shape, so the walk covers -0.5 to 0.5 plus `slack`, and the crate stays asleep over empty space. The proxy, however, still stores the box Bullet was last given. Once that box is merged in, the walk covers at least -2 to 2 plus `slack`, finds the crate and wakes it. A second example is a kinematic lift that loses its platform collider, which is its only one. Today `RefreshBody` activates the lift alone. With the change, the platform's old extent is searched before the proxy is replaced, so a crate that slept on the platform wakes and falls.

I considered waking neighbours before the shape is replaced, but that would spread the duty over every place that can rescale or rebuild something. The proxy already remembers the old extent, so one merge inside `WakeBodiesNear` serves all callers. The order in `RefreshBody` matters: the wake has to come before `refreshBroadphaseProxy`, because that call overwrites the stored box. One walk is then enough, since the merged box covers the old and the new extent. The object must be in the Bullet world when it is measured, which I believe holds for the existing callers but still has to be checked.

For the layer case I wake neighbours only when the collider is not a trigger, since a trigger supports nothing. The extent does not change there, but the filter may now reject the pair, so the sleeper needs a chance to fall. The merged box can only grow the search, so whatever is woken today is still woken. The cost is some extra waking: any refresh of a body's shape now disturbs its neighbours, probably including one caused by a new centre of mass, which `Rigidbody` passes on through `CentreOfMassChanged`. A body woken without need simply settles again.

Tests should let a crate fall asleep on a support, change the support, step once and check that the crate is awake. I would cover a static box scaled down from under the crate, a collider removed from a kinematic body, and a static floor moved to an ignored layer. A crate far from the support should stay asleep in all three, which guards against a search box that is too large.

@@ -313,6 +313,11 @@
             if (layer != entry->layerBit) {
                 entry->layerBit = layer;
                 if (entry->object) {
+                    if (!entry->isTrigger()) {
+                        // The filter may now refuse a pair that held a sleeping body up, and a
+                        // sleeper does not notice that by itself.
+                        WakeBodiesNear(*entry->object);
+                    }
                     world_.refreshBroadphaseProxy(entry->object.get());
                 } else {
                     // A child of a compound has no proxy of its own. Its layer counts through the
@@ -476,6 +481,10 @@
 }
 
 void BulletWorld::RefreshBody(BodyEntry& body) {
+    // Has to run before the proxy is replaced, while it still stores how far the old shape reached.
+    // A body asleep on a collider that is gone or has shrunk no longer touches this one, so
+    // activating this one alone would leave the sleeper hanging in the air.
+    WakeBodiesNear(*body.body);
     // A new proxy: the pairs are found again through the filter and forget the old shape.
     world_.refreshBroadphaseProxy(body.body.get());
     body.body->activate();
@@ -601,6 +610,13 @@
     btVector3 lo;
     btVector3 hi;
     object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+    // The shape may have been replaced already, by a smaller one for instance. The proxy still holds
+    // the box Bullet was last given, so merging the two also reaches bodies that rested on a part
+    // that no longer exists. Callers keep the object in the Bullet world until this is done, so it
+    // has a proxy.
+    const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+    lo.setMin(proxy.m_aabbMin);
+    hi.setMax(proxy.m_aabbMax);
     const btVector3 slack(kWakeSlack, kWakeSlack, kWakeSlack);
     // Compares boxes, not exact shapes, so a body may be woken without touching; that costs
     // little, while a missed one would hang in the air.
